The fielder tests that change the catch planner's table restore it by hand at the end of the test, and the test about balls within forty feet never restores the tag times it overwrites. An assertion that ends such a test early would leave later tests planning on the altered rows. We want any change a test makes to that table undone however the test ends, with a check that this works. The candidate list is also tested only when overfull. It should be checked with one and two matching rows, and just below, at and just above its limit.

Three tests here write into the rows that FielderCatchTableRows returns. The candidate-list test overwrites most fields of every row, the dive test closes every row outside group 5, and the forty-foot test sets every tagTime to -7.0f. The function hands out a plain pointer, so these writes land in the table that the planner itself reads. That table is probably static data shared by the whole test program, which would explain why two of the tests save a copy and write it back.

The writing back is a std::copy placed by hand after the work. In the candidate-list test it sits between the planner call and the expectations, and in the dive test it is the last statement of the body. Both positions are right only while nothing leaves the function earlier. A gtest ASSERT returns from the test body on failure, so adding one above either copy would leave the altered rows in place.

The forty-foot test has no such copy at all. It marks each row with -7.0f before calling the planner, and afterwards looks for a row whose mark has gone. When a case expects no scan, the check requires that every row still holds -7.0f after the call. The planner probably fills tagTime again before using it, so I do not claim that a later test goes wrong today, but nothing in the test puts the old values back.

The second weakness is in what the candidate-list test pins down. It opens all kFielderCatchRows rows with equal keys and expects a count of CatchCandidateList::kMax. That shows the list stops, but only at one point far beyond the limit. A planner that padded its list, or stopped one record early for exactly full input, could still satisfy that single overfull case.

My solution is a small scope object, CatchTableScope. Its constructor copies the rows and its destructor writes them back. C++ runs the destructor on every way out of the block, including the return inside a failed ASSERT, so the restore no longer depends on where a line stands. The class holds the row pointer and the saved vector, and the pointer is declared first because the vector is initialised from it.

I considered putting the save and restore into the SetUp and TearDown of the fixture. That would also survive an early return, but every fielder test would then copy the table although only the planner tests touch it. It would also hide the fact that a test changes the table. A local object says so in the first line of the test and can be limited to an inner block, which the check of the restore itself needs.

The object also carries the three ways in which the tests alter the table. OpenEqualRows gives all rows the same keys and opens only the first ones, KeepDiveRows is the dive test's existing loop, and TagTimesMark with Scanned is the forty-foot test's marking. Closing a row means priority 0, which is how the dive test already shuts the rows it does not want. I keep that convention instead of inventing a second one, such as a zero reach or an invalid animation.

For the list I use the counts 1, 2, one below the limit, the limit, one above it, and the whole table. With two rows open, the present test has no equivalent, because it always gives every row priority 1 and expects 30. Under the new loop the first two rows have priority 1, the others have 0, and the expected count is 2. With 31 open rows the expected count is 30, the same value as for the whole table.

These expectations rest on what the present test already relies on. It states that equal candidates all survive, so a list built from fewer equal rows should hold exactly that number. I leave out the case with no open row. It would depend on the planner skipping priority 0 outright and not merely ranking it last, and I would want to check that in the planner first. With at least one open row, the closed ones should lose under either rule.

All counts are planned against the same line drive in the same frame. The planner is called repeatedly without a step between the calls, so each call must start its list afresh. The forty-foot test already expects a count of 0 from the cases that are not scanned, in a loop where other cases are scanned, so a fresh list per call is consistent with the existing checks. If the list did carry over, the second count would expose it.

The planner's return value in that loop can now be an ASSERT_EQ. If no plan is found for some count, the count check after it means little, and leaving at once is the clearer failure. With the hand-written copy this would have been exactly the dangerous early return. With the scope object the rows go back as the function unwinds. I stream the number of open rows into both messages so that a failure names its case.

The forty-foot test needs the object at the top of the function and not inside its loop. There the marks stay in place between cases as they do now, and the line drive planned after the loop sees the same rows as before. The restore then happens once, when the test ends. In the dive test the object likewise outlives both passes over the allowed values, so both fielders meet the same reduced table.

The object deserves a check of its own, since other tests now lean on it silently. I take a separate copy of the rows, change the table inside an inner block, and confirm there that the change really reached the planner's rows: row 0 has animation 173 and row 1 has priority 0. After the block, animation, priority, reach and tagTime of every row must equal the copy. Without the inner confirmation, an object that changed nothing would pass as well.

Copying the object would make two destructors write the table, possibly in the wrong order, so I delete the copy operations. I also include the algorithm header, because std::copy is used here and the new count check uses std::min. The limit goes into a local const int first, so that std::min gets two arguments of the same type whatever integer type kMax has. No planner or task code changes, and the existing expectations on scanning, the full list and the dive all remain.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -46,6 +47,51 @@
     }
 };
 
+// The catch planner's table, free to be changed while the object lives: its rows are put
+// back at the end of the scope, also when a failed ASSERT leaves the test early.
+class CatchTableScope {
+public:
+    CatchTableScope() : rows(FielderCatchTableRows()), saved(rows, rows + kFielderCatchRows) {}
+    ~CatchTableScope() { std::copy(saved.begin(), saved.end(), rows); }
+    CatchTableScope(const CatchTableScope&) = delete;
+    CatchTableScope& operator=(const CatchTableScope&) = delete;
+
+    // Every row gets the same keys; the first `open` rows are open, the rest closed.
+    void OpenEqualRows(int open) {
+        for (int i = 0; i < kFielderCatchRows; ++i) {
+            FielderCatchRow& r = rows[i];
+            r.animation = 173;
+            r.priority = i < open ? 1 : 0;
+            r.group = 0;
+            r.band = r.direction = 5;
+            r.location = r.ballSpeed = r.fielderSpeed = 0;
+            r.reach = 3.0f;
+        }
+    }
+    // Only the dive rows stay open, to a standing fielder and any ball speed.
+    void KeepDiveRows() {
+        for (int i = 0; i < kFielderCatchRows; ++i) {
+            FielderCatchRow& r = rows[i];
+            if (r.group == 5) {
+                r.ballSpeed = r.fielderSpeed = 0;
+            } else {
+                r.priority = 0;
+            }
+        }
+    }
+    // Marks every row's tag time; a scan of the table overwrites marks.
+    void TagTimesMark() {
+        for (int i = 0; i < kFielderCatchRows; ++i) rows[i].tagTime = -7.0f;
+    }
+    bool Scanned() const {
+        return std::any_of(rows, rows + kFielderCatchRows, [](const FielderCatchRow& r) { return r.tagTime != -7.0f; });
+    }
+
+private:
+    FielderCatchRow* rows;
+    std::vector<FielderCatchRow> saved;
+};
+
 motion::CTaskFielder g_tasks[2];
 
 class FielderTaskTest : public motiontest::MotionTest {
@@ -88,6 +134,7 @@
 void LineDriveAt(const Vec3& f) { g_ballManager.DebugLaunch(Vec3{f.x, 4.5f, f.z + 30.0f}, 0.0f, 0.0f, 40.0f); }
 
 TEST_F(FielderTaskTest, ThePlannerOnlyScansBallsThatComeWithinFortyFeet) {
+    CatchTableScope table;
     struct Case {
         Vec3 start;
         float horizontal, mph;
@@ -104,12 +151,9 @@
         Step({});
         g_ballManager.DebugLaunch(c.start, c.horizontal, 0.0f, c.mph);
         Step({});
-        FielderCatchRow* rows = FielderCatchTableRows();
-        for (int i = 0; i < kFielderCatchRows; ++i) rows[i].tagTime = -7.0f;
+        table.TagTimesMark();
         const int got = FielderCatchPlan(t->action.skeleton, &g_ballManager, 1, 1);
-        bool scanned = false;
-        for (int i = 0; i < kFielderCatchRows; ++i) scanned = scanned || rows[i].tagTime != -7.0f;
-        EXPECT_EQ(scanned, c.scans) << c.what;
+        EXPECT_EQ(table.Scanned(), c.scans) << c.what;
         if (!c.scans) {
             EXPECT_EQ(got, 0) << c.what;
             EXPECT_EQ(g_catchCandidates.count, 0) << c.what;
@@ -127,27 +171,41 @@
     EXPECT_LT(g_catchCandidates.c[0].catchTime, 1.5f);
 }
 
-// More feasible rows than the list has records: the list fills its 30 records and stops.
+// The list keeps every one of a few equal feasible rows; with more of them than it has
+// records it fills its 30 records and stops.
 TEST_F(FielderTaskTest, TheCandidateListStopsAtItsThirtyRecords) {
-    FielderCatchRow* rows = FielderCatchTableRows();
-    std::vector<FielderCatchRow> saved(rows, rows + kFielderCatchRows);
-    for (int i = 0; i < kFielderCatchRows; ++i) {
-        FielderCatchRow& r = rows[i];
-        r.animation = 173;
-        r.priority = 1;
-        r.group = 0;
-        r.band = r.direction = 5;
-        r.location = r.ballSpeed = r.fielderSpeed = 0;
-        r.reach = 3.0f;
-    }
+    CatchTableScope table;
     motion::CTaskFielder* t = Fielder(0, kOutfield, 0.0f);
     Step({});
     LineDriveAt(kOutfield);
     Step({});
-    const int got = FielderCatchPlan(t->action.skeleton, &g_ballManager, 1, 1);
-    std::copy(saved.begin(), saved.end(), rows);
-    EXPECT_EQ(got, 1);
-    EXPECT_EQ(g_catchCandidates.count, CatchCandidateList::kMax);  // all equal: every kept one survives
+    const int limit = CatchCandidateList::kMax;
+    const int openRows[] = {1, 2, limit - 1, limit, limit + 1, kFielderCatchRows};
+    for (const int open : openRows) {
+        table.OpenEqualRows(open);
+        ASSERT_EQ(FielderCatchPlan(t->action.skeleton, &g_ballManager, 1, 1), 1) << open;
+        EXPECT_EQ(g_catchCandidates.count, std::min(open, limit)) << open;  // all equal: every kept one survives
+    }
+}
+
+// The table a test has changed is the old one again after the scope, tag times included.
+TEST_F(FielderTaskTest, ACatchTableChangedInAScopeIsPutBack) {
+    const FielderCatchRow* rows = FielderCatchTableRows();
+    const std::vector<FielderCatchRow> before(rows, rows + kFielderCatchRows);
+    {
+        CatchTableScope table;
+        table.OpenEqualRows(1);
+        table.TagTimesMark();
+        EXPECT_EQ(rows[0].animation, 173);
+        EXPECT_EQ(rows[1].priority, 0);
+        EXPECT_FALSE(table.Scanned());
+    }
+    for (int i = 0; i < kFielderCatchRows; ++i) {
+        EXPECT_EQ(rows[i].animation, before[i].animation) << i;
+        EXPECT_EQ(rows[i].priority, before[i].priority) << i;
+        EXPECT_EQ(rows[i].reach, before[i].reach) << i;
+        EXPECT_EQ(rows[i].tagTime, before[i].tagTime) << i;
+    }
 }
 
 TEST_F(FielderTaskTest, AFielderInReachCatchesAtTheGlovesCatchPointAtTheTagTime) {
@@ -668,16 +726,8 @@
 // table keeps only its dive rows, open to a standing fielder and any ball speed; the ball
 // crosses 6 ft in front of him at 100 mph.
 TEST_F(FielderTaskTest, AFielderAllowedToDiveDivesForABallOnlyADiveReaches) {
-    FielderCatchRow* rows = FielderCatchTableRows();
-    std::vector<FielderCatchRow> saved(rows, rows + kFielderCatchRows);
-    for (int i = 0; i < kFielderCatchRows; ++i) {
-        FielderCatchRow& r = rows[i];
-        if (r.group == 5) {
-            r.ballSpeed = r.fielderSpeed = 0;
-        } else {
-            r.priority = 0;
-        }
-    }
+    CatchTableScope table;
+    table.KeepDiveRows();
     for (const int allowed : {1, 0}) {
         motion::CTaskFielder* t = Fielder(0, kOutfield, 0.0f);
         t->plannerDiveRows = t->plannerHighRows = allowed;
@@ -692,7 +742,6 @@
         g_ballManager.holder = nullptr;
         g_ballManager.flags = 0;
     }
-    std::copy(saved.begin(), saved.end(), rows);
 }
 
 // A fielder who dived and missed gets up into the ready stance. He used to stay in the
